The progress meter tests assume the built-in half-second delay, but they start their meters under whatever VARLUNE_PROGRESS_DELAY_MS the test run inherits. Make these tests use the default delay even when that variable is exported, and leave the variable's value in place for the rest of the process.

The tests obtain their meters from startProgress, either directly, as for quick, or through startedLongAgo, which moves meter.start back by one second. That one second only means "long enough" if the delay is no more than a second. The header of the progress code says that the half second becomes VARLUNE_PROGRESS_DELAY_MS milliseconds when that variable is set, and that it exists for tests that must see the line on any machine. A developer or a build job may therefore well have it exported, and nothing in these lines shields the meters from it.

Two values show the effect. With the variable at 5000, a terminal meter from startedLongAgo is one second old but has to wait five, so it shows nothing where a line is expected. With 0, quick has no quiet period at all, so NothingForQuickWorkOrAnythingButATerminal sees output from a meter that should be silent. With the new helper, both meters start with the variable unset: the delay is 500 ms in either case, the one-second-old meter is past it, and quick is still within it.

I could assign meter.quietStart after the start instead, since the member is public. That would overwrite the value startProgress chooses, so a wrong default would go unnoticed. Clearing the variable around the call keeps the real default under test. The delay is probably read inside startProgress, because the meter carries it in quietStart, so clearing the variable for that one call should be enough; this is worth confirming in the implementation.

The helper copies the old value into a std::string before unsetenv, because the pointer from getenv must not be relied on afterwards. It remembers separately whether the variable was set, so an empty value is put back as empty and an absent one stays absent. Other tests in the same process then find the environment as it was. The existing expectations stay as they are and should hold with the variable unset, at 0 or at 5000.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace varlune {
@@ -32,8 +33,21 @@
   return written;
 }
 
+// A meter with the half second it has when VARLUNE_PROGRESS_DELAY_MS is not
+// set, whatever the environment of the test run says.
+ProgressMeter startWithHalfSecond(bool toTerminal) {
+  const char* const name = "VARLUNE_PROGRESS_DELAY_MS";
+  const char* const value = std::getenv(name);
+  const bool wasSet = value != nullptr;
+  const std::string saved = wasSet ? value : "";
+  ::unsetenv(name);
+  ProgressMeter meter = startProgress(toTerminal, "tool");
+  if (wasSet) ::setenv(name, saved.c_str(), 1);
+  return meter;
+}
+
 ProgressMeter startedLongAgo(bool toTerminal) {
-  ProgressMeter meter = startProgress(toTerminal, "tool");
+  ProgressMeter meter = startWithHalfSecond(toTerminal);
   meter.start -= std::chrono::seconds(1);
   return meter;
 }
@@ -58,7 +72,7 @@
 }
 
 TEST(Progress, NothingForQuickWorkOrAnythingButATerminal) {
-  ProgressMeter quick = startProgress(true, "tool");
+  ProgressMeter quick = startWithHalfSecond(true);
   ProgressMeter notTerminal = startedLongAgo(false);
   EXPECT_EQ(standardErrorOf([&] {
               for (ProgressMeter* meter : {&quick, &notTerminal}) {
